The network road checks that leaving a new invoice here sends its withdrawal, but not what happens when the other computer leaves one. Cover that too: its unsaved invoice should appear here and go on withdrawal, and its number should be offered again.

The network road proves only the sending half of a withdrawal. It checks that Esc produces a second record with an empty Name, the key in OldName and the lines that were sent. The only thing that arrives from the other computer is a saved invoice, because ArriveFromTheOtherComputer takes a key and always builds a record with one position. A fault in applying a received withdrawal would therefore leave a stale invoice in the list, and this road would not notice.

I separate building the record from delivering it. SavedInvoice builds the record that the helper builds today, and ArriveFromTheOtherComputer delivers whatever record it gets. A flag on the helper would be shorter, but it would still send invented lines with a position, which is not what an unsaved invoice looks like. The road already holds the two records this program wrote, in records[0] and records[1]. Giving them a different key reproduces the exchange as a second installation would make it, with identical Main lines in both. That matters because a withdrawal erases a copy only while the copy still holds the lines that were sent.

The helper now runs three times in one test and always writes to przyszedl.tmp. WriteChangeRecord writes the name only when it is not empty, so a leftover file could matter if the writer kept old content. It probably does not, but I remove the file after reading it, so the deliveries do not depend on that. I wait for the invoice to be listed before I send its withdrawal, so the order in which the files are picked up plays no part.

If the first invoice is number 1, the saved one from the other computer is number 2. At present the next invoice is expected to start with "3/" although nothing has ever held number 3. With the new steps, number 3 arrives, is listed, is withdrawn and must be gone from both the list and Faktury. The expectation of "3/" stays the same but says more: a copy left behind would probably push the next number to 4.

@@ -135,18 +135,25 @@
     return records;
 }
 
-// The other computer's saved invoice arrives in the shared folder, as that
-// computer writes it.
-void ArriveFromTheOtherComputer(const fs::path& shared, const std::string& key)
+// The record of an invoice the other computer saved.
+app::ChangeRecord SavedInvoice(const std::string& key)
 {
     app::ChangeRecord record;
     record.Kind = SectionCode::kSalesInvoice;
     record.Name = key;
     record.Main.Add("Odbior=Sklep Gamma");
     record.Positions.Add("naz="_w + "Gwóźdź"_w);
+    return record;
+}
+
+// The other computer's record arrives in the shared folder, as that
+// computer writes it.
+void ArriveFromTheOtherComputer(const fs::path& shared, const app::ChangeRecord& record)
+{
     const fs::path written = shared.parent_path() / "przyszedl.tmp";
     app::WriteChangeRecord(record, written);
     const std::string text = util::LoadFileToString(written);
+    fs::remove(written);
     const std::string stem = app::ChangeFileStem(util::Now(), "zz9aa");
     std::ofstream(shared / (app::SharedChangeStem(stem, util::StringCrc32(text)) + ".orvd"), std::ios::binary) << text;
 }
@@ -178,7 +185,7 @@
 
     // Meanwhile the other computer saved the next number.
     const std::string later = util::MonthKeyOf(key) + "2" + key.substr(util::MonthKeyOf(key).size() + 1);
-    ArriveFromTheOtherComputer(shared, later);
+    ArriveFromTheOtherComputer(shared, SavedInvoice(later));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(window, later); }, 20000))
         << "the other computer's invoice " << util::StripMonthKey(later) << " never came";
 
@@ -194,7 +201,19 @@
     ASSERT_TRUE(session.RecycleBin());
     EXPECT_EQ(session.RecycleBin()->Count(), 0);
 
-    // Its number lies below the other computer's: it is not given again.
+    // The other computer starts an invoice with the number after that and
+    // leaves it too: it comes here and goes again with its withdrawal.
+    const std::string left = util::MonthKeyOf(key) + "3" + key.substr(util::MonthKeyOf(key).size() + 1);
+    records[0].Name = left;
+    ArriveFromTheOtherComputer(shared, records[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(window, left); }, 20000));
+    records[1].OldName = left;
+    ArriveFromTheOtherComputer(shared, records[1]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Listed(window, left); }, 20000));
+    EXPECT_FALSE(session.Faktury().SectionExists(left));
+
+    // The number left here lies below the other computer's saved one: it is
+    // not given again; the one left there is.
     const std::string next = StartNewInvoice(window, answers);
     EXPECT_EQ(util::StripMonthKey(next).substr(0, 2), "3/") << next;
 }
